A later start that finds the lock held relies on whatever record is in the lock file. If an earlier holder left that record and the present holder could not replace it, the running instance is never reached, though it listens at a usual place. Such a start should still be handed over, without reporting the stale process id.

When the lock is held, the loop in `acquire` calls `read_record` and then takes one of two branches. With a record, it sets `running.pid` and forwards only to `record->socket`. Without one, it calls `forward_to_any` on `paths`. The comment there already says that a holder which could not write its record listens where we would, but the code acts on that only when the file holds no readable record. If the lock file is read-only for the present holder, a record from an earlier holder that ended abruptly can probably survive in it, and then the second branch is not reached.

Take a leftover record with pid 4100 and socket `/run/user/1000/old.sock`, while the present holder listens at the second entry of `paths`. Today each turn sets `running.pid` to 4100, fails on the old socket and sleeps. If nothing changes before the deadline, `acquire` returns `nullptr` with `answered` unset and pid 4100. With the fallback, the first turn fails on the old socket, reaches the holder through `paths`, and returns with `answered` true and pid 0. A leftover record with an empty `socket` behaves the same way, because an empty string matches no entry and so all of `paths` is tried.

I keep the record's socket first, since a correct record is the best information and may name a socket under a different runtime folder. Checking whether the recorded pid is alive would be weaker, because pids are reused and a dead pid still would not say where the holder listens. The socket that has just failed is often also an entry of `paths`, so `forward_to_any` should skip it rather than send the same start there twice in one turn. The call made when no lock can be taken has no such socket, so a default argument leaves it as it is.

When the answer comes through `paths`, the record did not lead to the process that answered, so I reset `running.pid` to 0, which `RunningInstance` already documents as the value for a holder that has not written its id. If nobody answers, the recorded pid stays as today. An exception from the recorded socket must still close the lock file and propagate before any fallback is tried. A test can hold a listening guard, overwrite the lock file with a whole record naming a dead socket, and expect a second `acquire` to return `nullptr` with `answered` true, pid 0 and the arguments delivered once.

@@ -95,10 +95,12 @@
     return ok;
 }
 
-// Tries the places where an instance of ours listens when nothing names its socket; one of
-// another user's is passed over.
-bool forward_to_any(const std::vector<std::string>& paths, const SecondStart& start, std::string& whereabouts) {
+// Tries the places where an instance of ours listens when nothing names its socket, or the one
+// named (`tried`, not asked again) did not take the start; one of another user's is passed over.
+bool forward_to_any(const std::vector<std::string>& paths, const SecondStart& start, std::string& whereabouts,
+                    const std::string& tried = "") {
     for (const std::string& path : paths) {
+        if (path == tried) continue;
         try {
             if (forward(path, start, whereabouts)) return true;
         } catch (const std::runtime_error&) {
@@ -318,11 +320,12 @@
                 break;
             }
             // Held: the holder's socket takes the start. Until it does, the holder may still be writing
-            // its record (or could not write it: then it listens where we would), or may just have
-            // ended (the lock is then free at the next turn).
+            // its record (or could not write it: then it listens where we would, whatever record an
+            // earlier holder left), or may just have ended (the lock is then free at the next turn).
             std::string whereabouts;
             bool forwarded = false;
-            if (auto record = read_record(lock.fd)) {
+            auto record = read_record(lock.fd);
+            if (record) {
                 running.pid = record->pid;
                 try {
                     forwarded = !record->socket.empty() && forward(record->socket, start, whereabouts);
@@ -330,8 +333,10 @@
                     ::close(lock.fd);
                     throw;
                 }
-            } else {
-                forwarded = forward_to_any(paths, start, whereabouts);
+            }
+            if (!forwarded && forward_to_any(paths, start, whereabouts, record ? record->socket : "")) {
+                forwarded = true;
+                running.pid = 0;  // the record did not lead to the one that answered
             }
             if (forwarded) {
                 running.answered = true;
